The fake FiscNET printer loses or garbles text that a test would want to check. ImprimeTexto inside an open management report is answered as a success, but the text goes nowhere, so a test cannot tell whether a report was printed correctly. The texts of a sold item (code, name, unit) and the consumer's identification are kept with their escapes still in them, and an escaped quote in the coupon's footer keeps its backslash. The fake should keep report text and hold all of these as the paper would show them. Replies to valid commands should not change.

The ImprimeTexto branch looks at one state only. When the coupon is in Estado::Pagamento it decodes TextoLivre and appends it to d.atual.rodape; in any other state it falls to return ok(f). An open report is therefore treated like an idle printer: the host gets code 0 and the text is dropped. A driver that sent the wrong lines, or sent them in the wrong order, would look correct to a test that inspects the memory afterwards.

The memory already has a place for this text. MemoriaFiscalFake declares textoRelatorio for a block of text printed on the report or linked coupon open, and its Relatorio record has a texto field, with closed reports gathered in relatorios. The plug-in just never hands the text over. I prefer calling that operation to appending to d.relatorio.texto directly, because the operations are documented as the place where refusals are decided and events are recorded.

The second gap is decoding. The loop that turns \xHH into one byte and a doubled backslash into one backslash sits inside the Pagamento condition, so only the footer benefits from it. VendeItem copies CodProduto, NomeProduto and Unidade straight from the parameters, and AbreCupomFiscal does the same with IdConsumidor. If the host escapes a character in any of those, the stored coupon holds the escape and not the character.

A report needs the same decoding as the footer, so the loop has to leave the branch or be duplicated. I move it into a small helper, impresso, in the anonymous namespace beside moeda and decimal, the latter of which already converts parameter values. Decoding inside parametros would reach the same fields in one step, but it would also touch every numeric and date value and change what that public static function returns. FiscNETTest.cpp calls it directly, so I leave it returning the values as they are sent.

The helper also has to treat \" as a quote. The present loop copies any backslash that starts neither \xHH nor a doubled backslash, so an escaped quote in the footer stays as two characters. That is the most likely escape in a product name, since sizes in inches end with a quote. One consequence is that a footer containing \" now loses its backslash too. This is intended, as the paper would show only the quote, but any test that expects the backslash there would have to be checked.

Take an item sold with NomeProduto="TUBO 3/4\"". Under the present lines i.descricao receives the ten characters TUBO 3/4\", backslash included. Under the new lines impresso sees the backslash followed by a quote, keeps only the quote and gives the nine characters TUBO 3/4". For a report, take TextoLivre="TOTAL\x0A" while the state is Relatorio. Today the branch answers success and stores nothing. With the change textoRelatorio receives six bytes, the word TOTAL and byte 10.

The rest of the decoding stays exactly as it is. A doubled backslash is consumed as a pair, so an x after it is plain text and cannot start a control byte. The bound i + 3 < t.size() still requires both hex digits to be present, so a truncated \x1 at the end is copied literally. Two characters that are not hex still come out as byte zero, because toInt returns 0 for them. That is a quirk of the present loop, and I see no reason to alter it here.

For the report I return through resultado and not through ok. If the memory refuses the text, the host then sees that refusal, and on success depoisDe is told that an operation named "texto" has finished. That should let a test make the printer go silent after a line of report text, as it can after an item or a payment. The name is my choice, and it is free-form, since depoisDe takes a plain byte array. With no fault requested, the answer should remain the same code 0 without values.

Decoding the product code before m.vende also affects recusaCodigo, the code that a test tells the memory to refuse. The comparison should now be against the real code, which is what a test author would naturally write. CodAliquota and the amounts stay undecoded, because they are a number code and decimals, not printed text. ImprimeTexto outside a payment or a report, for example in an open voucher, is still accepted and dropped, and the comment above the branch has to say so.

A test should open a report, send two blocks of text, one with a control byte, close it and compare the texto of the last entry in relatorios. I still have to check whether textoRelatorio puts a separator between blocks before fixing the exact expected value. Another test should sell an item whose name holds an escaped quote and a doubled backslash, and open a coupon with an escaped character in IdConsumidor. A footer case with \xHH should confirm that the moved loop gives the same bytes as before.

@@ -5,7 +5,8 @@
  * a branch by the command's name, reads or changes the fiscal memory, and answers through ok,
  * falha or resultado under the command's own sequence number. The tables of rates, payment forms
  * and vouchers are looked up before the memory is asked to act, so an unknown index changes
- * nothing.
+ * nothing. Printed texts are decoded before the memory keeps them, so that items, consumer, footer
+ * and reports hold what the paper would show.
  */
 #include "testing/FakeFiscNET.h"
 
@@ -106,6 +107,27 @@
 // gives 0.
 double decimal(QByteArray v) { return v.replace('.', "").replace(',', '.').toDouble(); }
 QByteArray moeda(double v) { return QByteArray::number(v, 'f', 2).replace('.', ','); }
+
+// A text parameter as the paper shows it. Control bytes come as "\xHH", a backslash as "\\" and a
+// quote as "\"".
+QByteArray impresso(const QByteArray &t)
+{
+    QByteArray r;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        // The four bytes \x1B become the single byte 27: i moves on by 3 here and by 1 in the
+        // loop. A doubled backslash gives one, and an x behind it is then plain text. Other
+        // backslashes are copied as they are.
+        if (t.at(i) == '\\' && i + 3 < t.size() && t.at(i + 1) == 'x') {
+            r += char(t.mid(i + 2, 2).toInt(nullptr, 16));
+            i += 3;
+        } else if (t.at(i) == '\\' && i + 1 < t.size() && (t.at(i + 1) == '\\' || t.at(i + 1) == '"')) {
+            r += t.at(++i);
+        } else {
+            r += t.at(i);
+        }
+    }
+    return r;
+}
 } // namespace
 
 FakeFiscNETFiscal::FakeFiscNETFiscal() : ImpressoraFiscalFake(std::make_unique<FakeFiscNET>()) { liga(); }
@@ -396,14 +418,14 @@
     if (c == "LeGerencial")
         return falha(f, 8029, "ErroCMDGerencialNaoDefinido");
     if (c == "AbreCupomFiscal")
-        return resultado(f, m.abre(p.value("IdConsumidor")), "abre");
+        return resultado(f, m.abre(impresso(p.value("IdConsumidor"))), "abre");
     if (c == "VendeItem") {
         MemoriaFiscalFake::Item i;
-        i.codigo = p.value("CodProduto");
-        i.descricao = p.value("NomeProduto");
+        i.codigo = impresso(p.value("CodProduto"));
+        i.descricao = impresso(p.value("NomeProduto"));
         i.unitario = decimal(p.value("PrecoUnitario"));
         i.qtd = decimal(p.value("Quantidade"));
-        i.unidade = p.value("Unidade");
+        i.unidade = impresso(p.value("Unidade"));
         i.aliquota = p.value("CodAliquota");
         // The item carries no rounding indicator: the printer's programming decides.
         i.arredonda = d.arredondaProgramado;
@@ -433,27 +455,14 @@
             return falha(f, 8027, "ErroCMDFormaPagamentoIndefinida");
         return resultado(f, m.pagaComSubtotal(QByteArray::number(k), decimal(p.value("Valor"))), "pagamento");
     }
-    // The text reaches the coupon's footer only during payment. In the other states it is accepted
-    // and dropped.
+    // The text goes to the report while one is open and to the coupon's footer during payment. In
+    // the other states it is accepted and dropped.
     if (c == "ImprimeTexto") {
-        if (d.estado == Estado::Pagamento) {
-            // The text's control bytes come as "\xHH", a backslash as "\\".
-            const QByteArray t = p.value("TextoLivre");
-            for (qsizetype i = 0; i < t.size(); ++i) {
-                // The four bytes \x1B become the single byte 27: i moves on by 3 here and by 1 in
-                // the loop. A doubled backslash gives one, and an x behind it is then plain text.
-                // Other backslashes are copied as they are.
-                if (t.at(i) == '\\' && i + 3 < t.size() && t.at(i + 1) == 'x') {
-                    d.atual.rodape += char(t.mid(i + 2, 2).toInt(nullptr, 16));
-                    i += 3;
-                } else if (t.at(i) == '\\' && i + 1 < t.size() && t.at(i + 1) == '\\') {
-                    d.atual.rodape += '\\';
-                    ++i;
-                } else {
-                    d.atual.rodape += t.at(i);
-                }
-            }
-        }
+        const QByteArray t = impresso(p.value("TextoLivre"));
+        if (d.estado == Estado::Relatorio)
+            return resultado(f, m.textoRelatorio(t), "texto");
+        if (d.estado == Estado::Pagamento)
+            d.atual.rodape += t;
         return ok(f);
     }
     if (c == "IdentificaConsumidor")
